The test over generated grammars does work whose result it discards. Each of its 3000 analyses makes a trace that the test does not read. The reference reading of a grammar is built even when no check consults it. The recogniser also parses the same sentence again whenever two witnesses of one grammar share it, as the two sentences for a pair of nullable productions always should. The test of long recursion cycles likewise pays for an unread trace. Make both tests cheaper to run, with the same grammars and every present check still applied to every explanation.

The expensive place in these tests is the loop that runs `caso` from 0 to 2999. For each grammar it calls `AnalizarTexto(texto)`, builds a `prueba::Libro` from the result, asks for the explanations, and then checks every witness against the book. Three parts of that work are wasted to some degree: the trace, the book itself, and repeated runs of the recogniser.

The trace comes from the default argument of `AnalizarTexto`. Its second parameter, `conTraza`, is true unless the caller says otherwise, and the header promises that with false no trace line is made, `analisis` stays empty and the rest is the same. The loop uses `r.gramatica` and `r.registros` and passes `r` to `Explicar`, which also exists as an overload taking only a grammar and its records. The trace therefore probably plays no part in the explanations, and passing false is the simplest saving here. The cycle test is in the same position: it analyses grammars of 100 and 101 non-terminals and then looks at the records and the explanations only.

The book is built eagerly. The `Libro` constructor copies the names of terminals and right sides into strings and iterates to a fixed point for the nullable symbols. Only two questions are put to it: `Anulable`, for the symbols a cycle skips, and `Genera`, for the sentences of a conflict. A grammar without explanations asks neither, and nor does a cycle whose every `posicion` is 0, because the loop over skipped symbols then has no iterations. Building the book at the first question removes that cost and changes no answer, since the grammar is not modified between the analysis and the checks.

The recogniser is the heaviest of the three. `Genera` is an Earley recogniser that keeps its items in `std::set` and copies a set while completing, so one call costs far more than comparing two short sentences. Yet it is called once per `k` for every conflict, whatever was asked before. For `DosProduccionesAnulables` the test itself requires both sentences to be equal, so the second call should always be a repeat. Different conflicts of one small grammar can also end in the same sentence.

Take a grammar with S -> A a, A -> lambda, A -> B and B -> lambda. A has two nullable productions, and both sentences of its explanation are the single terminal a. Under the present lines, each pass of the `k` loop makes a vector holding the string "a" and runs the recogniser on it, which is two runs for one question. With the new lines the first pass builds the book, runs the recogniser and stores the answer true, and the second pass finds the same sentence and returns true without a run. For a grammar whose only production is S -> a there is no conflict and no explanation: today a trace and a book are made for it, and afterwards neither is.

I put both savings in a small class in this file's anonymous namespace, because the shared helper header is not part of this change and `prueba::Libro` is better left as a plain textbook reading. Sharing the parse of the common prefix between the two sentences is tempting, but the methods that advance the tables are private to `Libro`, so it would mean altering that helper. Running fewer grammars would be faster still, but it would weaken the test, so the seed, the count and the sizes stay.

Stored answers are looked up by comparing vectors of symbol pointers. A grammar refuses a name that already names a symbol, so inside one grammar equal pointers and equal names mean the same thing. The strings that `Genera` needs are then made only for a sentence not asked before. I use a linear search: a grammar of at most four non-terminals with one to three productions each has few conflicts, and vectors of different lengths differ at once. An ordered map keyed by pointers would depend on the order of unrelated addresses, which I prefer to avoid.

The store must not outlive its grammar, because both the pointers and the answers belong to it. The object is therefore declared inside the loop body, after `r`, and is destroyed before it. A false answer is stored just like a true one, so if a wrong sentence occurs in two explanations, both expectations still fail, each with its own `TextoForma` message.

With the names gone from the loop, the equality check for two nullable productions compares `e.frases[0]` and `e.frases[1]` directly. This is at least as strict as comparing names. A failure would print addresses instead of names, so I add the text of both sentences to that expectation to keep it readable.

No new test is needed, since the existing expectations are what must hold. Each explanation of a conflict still has both sentences judged by the recogniser, and each skipped symbol is still checked for being nullable. What deserves attention in review is that the remembered answer depends only on the grammar and the sentence, which holds because `Genera` is a const method that works from the book's own rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Analizador.h"
 #include "Avisos.h"
@@ -22,6 +24,39 @@
   const ResultadoAnalisis r = AnalizarTexto(texto);
   return LineasExplicaciones(Explicar(r), BuscarAvisos(r));
 }
+
+// The textbook reading of one grammar for checks that ask it many things or none: the book is
+// made at the first question, and its recogniser, by far the slowest part, runs once for each
+// different sentence. It must not outlive the grammar.
+class LibroPerezoso {
+ public:
+  explicit LibroPerezoso(const CGramatica& g) : gramatica(g) {}
+
+  bool Anulable(const std::string& x) { return Libro().Anulable(x); }
+
+  bool Genera(const std::vector<const CSimbolo*>& frase) {
+    // Within a grammar a name has one symbol, so equal pointers are equal names. The sentences
+    // are few: a plain search is enough.
+    for (const auto& [vista, respuesta] : respuestas)
+      if (vista == frase) return respuesta;
+    prueba::Frase nombres;
+    nombres.reserve(frase.size());
+    for (const CSimbolo* s : frase) nombres.push_back(s->Nombre());
+    const bool generada = Libro().Genera(nombres);
+    respuestas.emplace_back(frase, generada);
+    return generada;
+  }
+
+ private:
+  const prueba::Libro& Libro() {
+    if (!libro) libro.emplace(gramatica);
+    return *libro;
+  }
+
+  const CGramatica& gramatica;
+  std::optional<prueba::Libro> libro;
+  std::vector<std::pair<std::vector<const CSimbolo*>, bool>> respuestas;
+};
 
 }  // namespace
 
@@ -194,9 +229,10 @@
       noTerminales += " A" + std::to_string(i);
       producciones += "A" + std::to_string(i) + " -> A" + std::to_string(i % largo + 1) + " x\r\n";
     }
+    // Only the records and the grammar are looked at: no trace is made.
     const ResultadoAnalisis r =
         AnalizarTexto("Terminales = { x }\r\nNoTerminales = {" + noTerminales +
-                      " }\r\nAxioma = A1\r\nProducciones = {\r\n" + producciones + "}\r\n");
+                      " }\r\nAxioma = A1\r\nProducciones = {\r\n" + producciones + "}\r\n", false);
     const auto explicaciones = Explicar(r);
     ASSERT_EQ(r.registros.size(), static_cast<std::size_t>(largo));
     EXPECT_EQ(explicaciones.size(), largo == 100 ? r.registros.size() : 0u);
@@ -227,8 +263,9 @@
   for (int caso = 0; caso < 3000; ++caso) {
     const std::string texto = prueba::GramaticaAlAzar(azar, 2 + caso % 2, 2 + caso % 3);
     SCOPED_TRACE(texto);
-    const ResultadoAnalisis r = AnalizarTexto(texto);
-    const prueba::Libro libro(*r.gramatica);
+    // Without the trace, which no check here reads.
+    const ResultadoAnalisis r = AnalizarTexto(texto, false);
+    LibroPerezoso libro(*r.gramatica);
     const auto explicaciones = Explicar(r);
     for (const Explicacion& e : explicaciones) {
       const CodigoError codigo = e.registro.Codigo();
@@ -254,7 +291,6 @@
         continue;
       }
       ++explicadas;
-      std::array<prueba::Frase, 2> frases;
       for (int k = 0; k < 2; ++k) {
         const Derivacion& d = e.derivaciones[k];
         EXPECT_EQ(prueba::FallaDerivacion(d), "");
@@ -269,8 +305,7 @@
                         ? fin.empty()
                         : !fin.empty() && fin[0] == e.terminal);
         // The sentence is the grammar's, and goes on after the prefix with the terminal.
-        for (const CSimbolo* s : e.frases[k]) frases[k].push_back(s->Nombre());
-        EXPECT_TRUE(libro.Genera(frases[k])) << TextoForma(e.frases[k]);
+        EXPECT_TRUE(libro.Genera(e.frases[k])) << TextoForma(e.frases[k]);
         // The prefix must lead each sentence and, when there is a terminal, be followed by it.
         ASSERT_GE(e.frases[k].size(), e.prefijo.size());
         EXPECT_TRUE(std::equal(e.prefijo.begin(), e.prefijo.end(), e.frases[k].begin()));
@@ -280,7 +315,8 @@
       }
       // Two nullable productions must give one and the same sentence.
       if (codigo == CodigoError::DosProduccionesAnulables) {
-        EXPECT_EQ(frases[0], frases[1]);
+        EXPECT_EQ(e.frases[0], e.frases[1])
+            << TextoForma(e.frases[0]) << " / " << TextoForma(e.frases[1]);
       }
     }
 
